The "Do&wnload lists" submenu of the download-list window's popup names the available lists but gives no sign of which one the window is already showing. With several lists set up, the user has to look elsewhere before choosing. Please tick the entry of the list shown in this window. Choosing any entry should still ask for that list as it does today, and the tick should stay correct afterwards.

The submenu gets one item per possible list, up to `TMasterFiles::kCapacity`. `UpdateListItems` gives each item its name, its visibility and its enabled state. None of these says which list belongs to this window, and the items are not checkable, so no tick can appear. The information is already at hand: the window works on a `TEnterMasterModel`, whose `Source()` is the number of the data source it is bound to. That number counts from 1, as `n` does in `MasterFiles.Sources[n]`.

I make the items checkable when they are created and set the tick in `UpdateListItems`, beside the other states, by comparing `n` with `model_->Source()`. Take three lists and a window on source 2. Today the items for lists 1, 2 and 3 are shown with names alone, and `isChecked()` is false for each. With the change the second item is ticked and the other two are not. A model that is not bound yet has source -1, which equals no `n`, so nothing is ticked. Setting the tick on every item on each pass also clears an old one if the source ever changes.

Making an item checkable has a side effect: Qt toggles it on a click before the handler runs. In the example, choosing list 3 would leave both 2 and 3 ticked in this window's popup, and choosing list 2 would remove the only correct tick. The handler therefore toggles the clicked item back. I do this before calling `OnShowList`, because that hook belongs to the owner and may well activate another window or even close this one; touching `listItems_` after it returns would be risky. If the owner refreshes this window during the call, that refresh then has the last word on the ticks.

The connection items just above solve the same problem by calling `UpdateCommands` after the choice. I do not copy that here. Choosing a connection changes the setting the ticks show, whereas asking for a list does not by itself change this window's source, so undoing the one toggle is enough. It also needs no model, which matters because the window can be detached from its model and remain open. An exclusive `QActionGroup` would not help either, since it would move the tick to the list just asked for. `UpdateListItems` itself now needs a model; it probably runs only as part of `UpdateCommands`, which has to use the model anyway, but I still have to check that.

The names, visibility, enabled state and the number passed to `OnShowList` stay as they are. A test should bind a window to source 2 with three lists, call `UpdateCommands`, and check through `ListsMenu()->actions()` that only the second action is checked. It should then trigger the third and the second action in turn, expecting `OnShowList` to receive 3 and then 2, with the tick still on the second action each time.

@@ -230,10 +230,17 @@
   listsMenu_ = popup_->addMenu(QStringLiteral("Do&wnload lists"));
   // An item is made for the full capacity once, and UpdateListItems shows as many as there are
   // lists, so the menu need not be rebuilt when their number changes.
-  for (int n = 1; n <= TMasterFiles::kCapacity; ++n)
-    listItems_.push_back(listsMenu_->addAction(QString(), this, [this, n] {
+  for (int n = 1; n <= TMasterFiles::kCapacity; ++n) {
+    QAction* item = listsMenu_->addAction(QString(), this, [this, n] {
+      // The tick marks the list this window shows, which asking for a list does not change by
+      // itself. Qt has already toggled the clicked item, so it is toggled back. That comes before
+      // the call, which may activate another window or close this one.
+      listItems_[n - 1]->toggle();
       if (OnShowList) OnShowList(n);
-    }));
+    });
+    item->setCheckable(true);
+    listItems_.push_back(item);
+  }
   popup_->addSeparator();
   popup_->addAction(QStringLiteral("&Close window"), this, [this] {
     // In an MDI area the parent is the sub-window, and closing that takes its frame along. With no
@@ -332,6 +339,9 @@
     item->setText(Plain(MasterFiles.Sources[n].Name));
     item->setVisible(n <= MasterFiles.Count);
     item->setEnabled(bool(OnShowList));
+    // The model's source counts from 1 as n does: a window on source 2 ticks item 1. A model not
+    // yet bound has source -1, which ticks none.
+    item->setChecked(n == model_->Source());
   }
   // With no lists the items are all hidden, so the submenu is greyed rather than opened empty.
   listsMenu_->setEnabled(MasterFiles.Count > 0);
